The image-walk test for the AccuracyCoin harness has a case that claims to hold a second page pointer to $FFFF, past the end of the image. In fact its page table has one pointer, and the two bytes meant as the second one overwrite the first page's name. The bad pointer is therefore never followed, and the page's only test entry is lost. Make that case hold what its comment says. Also check that the report and the spam driver still read the good page when the page after it points to $FFFF.

The weak spot is the `odd_size` image in the walk test. It is built with a single page "P" holding one entry "T", and then the bytes at offsets 0x102 and 0x103 are set to 0xFF. The comment calls those bytes a second pointer, to $FFFF, past the image. That is only true if the page table has room for two pointers, and with one page it does not.

The table carries no count. It ends where its first page starts, and the `no_ends` fixture just above relies on the same rule: a first pointer of $FFFE gives (0xFFFE - 0x8100) / 2, which is the 16255 pointers its comment mentions. `build_prg` probably puts the pages directly behind the table, so with one page the first pointer is $8102 and the table is over at offset 0x102. The two writes therefore land on the page itself. They replace the letter P with 0xFF, and the byte after it is most likely already the 0xFF that ends the name.

So under the present lines a walk reads pointer 0 as $8102, finds an empty page name there, and then meets 0xFF where the first entry should begin, which most likely ends the page. Entry "T" with result address $400 is never reached, the total comes out as 0, and no read goes near $FFFF. The case still passes, because a total of 0 is well under the image size. With a second page "Q" in the fixture, the first pointer becomes $8104, offsets 0x102 and 0x103 really are pointer 1, and "P" stays intact while the walk is sent to $FFFF.

I could fix this by adding "Q" and keeping the two raw writes. The mistake is easy to repeat, though, since nothing complains when a write misses the table. I prefer a small helper, `set_page_pointer`, which works out the start of the first page from pointer 0 and asserts that the requested slot lies before it. For the old fixture, page 1 needs the table to reach 0x104 while the first page starts at 0x102, so the assertion would fail at once. For the new one both values are 0x104 and the pointer is written.

A repaired fixture alone would still pass if the good page were lost again, because the walk test only bounds the total from above. I therefore want a report test that redirects page 1 to $FFFF and expects page "P" to be listed with "T" as passed, plus a result address of $400 from `cyc_spam_result_address` for page 0, row 0. It runs at 0x4000, 0x6000 and 0x8000 bytes. The address $FFFF corresponds to offset 0x7FFF, which is past the first two images and is the last byte of the third.

I deliberately do not pin what the walk makes of the page at $FFFF. The harness may mirror the address into a smaller image or treat it as the end of data, and either is acceptable as long as the reads stay inside. For that reason the test asks for at least one pass and does not fix the total. It sets only `ram[0x400]`, to 0x01, so "T" has a definite passing result.

The spam driver reads the same tables, so it gets its own check. With page 1 of `k_spam_pages` redirected, starting on page 0, row 0 should give a row result of $410 and return 0 for the row below, because page "One" has a single entry. Feeding 3, 1, 3, 5 into that byte should count two results, both passed: 3 means running, and 1 and 5 are both pass codes. This shows the row is usable as well as found.

The helper does have a limit: redirecting page 0 would also move the end of the table, since the length comes from that pointer. Both new tests and the repaired fixture only redirect page 1, so this does not affect them. The harness itself needs no change, and I expect these checks to hold against it as it stands, because entries at low offsets do not depend on how $FFFF is treated.

@@ -47,6 +47,16 @@
     return prg;
 }
 
+// Points page `page` of a built image at `addr`. The page table ends where its first
+// page starts, so only a page the image was built with has a pointer to set.
+void set_page_pointer(std::vector<uint8_t> &prg, size_t page, uint16_t addr)
+{
+    const size_t first_page = size_t(prg[0x100] | (prg[0x101] << 8)) - 0x8000;
+    ASSERT_LE(0x100 + 2 * (page + 1), first_page) << "page " << page << " has no pointer";
+    prg[0x100 + 2 * page] = uint8_t(addr);
+    prg[0x101 + 2 * page] = uint8_t(addr >> 8);
+}
+
 std::string report_text(const std::vector<uint8_t> &prg, const uint8_t *ram, bool verbose,
                         CycAcccoinResult *result)
 {
@@ -129,9 +139,8 @@
     std::vector<uint8_t> no_ends(0x4000, 0x41);  // no $FF anywhere: names never end
     no_ends[0x100] = 0xFE;                       // and a page table of 16255 pointers
     no_ends[0x101] = 0xFF;
-    std::vector<uint8_t> odd_size = build_prg({{"P", {{"T", 0x400}}}}, 0x6000);
-    odd_size[0x102] = 0xFF;  // a second pointer, to $FFFF, past the image
-    odd_size[0x103] = 0xFF;
+    std::vector<uint8_t> odd_size = build_prg({{"P", {{"T", 0x400}}}, {"Q", {{"U", 0x401}}}}, 0x6000);
+    set_page_pointer(odd_size, 1, 0xFFFF);  // the second pointer leads past the image
     std::vector<Case> cases = {
         {"empty", {}},
         {"one byte", {0x00}},
@@ -150,6 +159,23 @@
         for (unsigned page : {0u, 1u, 40000u})
             for (int row : {0, 1, 1000})
                 cyc_spam_result_address(c.prg.data(), c.prg.size(), page, row);
+    }
+}
+
+// $FFFF is past the two smaller images and the last byte of the largest. Whatever
+// the walk makes of the page there, the page before it is still read.
+TEST(AcccoinReport, PageBeforeABadPointerIsStillRead)
+{
+    uint8_t ram[2048] = {};
+    ram[0x400] = 0x01;
+    for (size_t size : {0x4000, 0x6000, 0x8000}) {
+        std::vector<uint8_t> prg = build_prg({{"P", {{"T", 0x400}}}, {"Q", {{"U", 0x401}}}}, size);
+        set_page_pointer(prg, 1, 0xFFFF);
+        CycAcccoinResult r;
+        const std::string text = report_text(prg, ram, true, &r);
+        EXPECT_NE(text.find("Page 1: P\n  [PASS] T "), std::string::npos) << text;
+        EXPECT_GE(r.passed, 1) << "image size " << size;
+        EXPECT_EQ(cyc_spam_result_address(prg.data(), prg.size(), 0, 0), 0x400) << "image size " << size;
     }
 }
 
@@ -316,6 +342,23 @@
     EXPECT_EQ(d.results, 0);
 }
 
+TEST(SpamDriver, RowBeforeABadPagePointerStillCounts)
+{
+    std::vector<uint8_t> prg = build_prg(k_spam_pages, 0x6000);
+    set_page_pointer(prg, 1, 0xFFFF);
+    CycSpamDriver d;
+    EXPECT_EQ(cyc_spam_start(&d, prg.data(), prg.size(), 0, 0, 7, false), 0) << "no row below";
+    EXPECT_EQ(d.row_result, 0x410);
+    d.state = 4;
+    uint8_t ram[2048] = {};
+    for (uint8_t v : {3, 1, 3, 5}) {
+        ram[0x410] = v;
+        cyc_spam_input(&d, ram, nullptr);
+    }
+    EXPECT_EQ(d.results, 2);
+    EXPECT_EQ(d.passed, 2);
+}
+
 TEST(AcccoinRun, SpamWithAcccoinNeedsAFrameCount)
 {
     ProgramRun r = run_program({demo_rom(), "--acccoin", "--spam", "0", "1"});
